When a prompt is requested again while it is still waiting, the repeat is merged into the older request, even if the opposite prompt was requested in between. Asking for voice recording start, stop and start during a long prompt therefore plays start and then stop, so the user last hears the wrong state.

For the on/off pairs (parking motion, voice recording, microphone mute and WiFi), the state requested last should also be the last one played. The repeated prompt should still play once, its opposite should still play, and other waiting prompts should keep their order. The console should report when this reordering happens.

The queue merges by number alone. Under g_queue_mutex, audio_play scans the waiting entries, and if any slot holds audio_index, it sets waiting and adds nothing. That suits a prompt such as EVENT_BEEP, where a second request says nothing new. It goes wrong for prompts that describe a state, because the position of such a prompt relative to its opposite carries meaning.

The case is easy to reach. The button code asks for VOICE_REC_STOP or VOICE_REC_START depending on the current microphone state, so quick presses produce alternating requests. The player thread works on one prompt at a time, so a few presses during a long phrase all land in the queue together.

Take an empty queue with g_head at 0 while the player is busy, and the requests VOICE_REC_START (27), VOICE_REC_STOP (28) and VOICE_REC_START again. At present the first two fill slots 0 and 1, and the third matches slot 0 and is merged. The player then says start and afterwards stop, although start was requested last. VOICE_MUTE_MODE and VOICE_UNMUTE_MODE are probably mixer commands rather than sounds. If so, the same order leaves the mixer itself in the wrong state, which is worse than a misleading phrase.

The cause is that merging always keeps the older place. The smallest rule that fixes this is to keep the older place unless the opposite prompt waits behind it. In that case the existing entry goes to the end, where the new request would have gone if it had not been merged. With the same three requests, the entry at position 0 is taken out, g_head becomes 1, and 27 is appended at position 1, which is slot 2. The queue then holds 28 followed by 27, so the last phrase is start.

I considered simply not merging prompts that have an opposite. That would let a user who keeps pressing the button fill the queue with alternating phrases, and it would break the property that merging alone keeps the queue from filling. Moving the entry keeps at most one entry per number, so the queue still has room for every distinct prompt.

I also considered dropping the opposite prompt once it is superseded. That would be shorter to listen to, but a start followed by a stop would then lose a phrase that is played today. Keeping both prompts and correcting only their order changes less, and the final phrase is right either way.

Moving every repeated request to the end, whether or not it has an opposite, would be simpler still. However, it would delay prompts for no reason. A repeated CHECK_SDCARD would drift behind everything else each time it was requested. The order only matters between two opposed prompts, so I limit the move to the case where the opposite is actually waiting behind the entry.

The pairs need to be written down somewhere. I use a small table, kOpposites, with four pairs: KEY_SET_MOTION_OFF and KEY_SET_MOTION_ON, VOICE_REC_START and VOICE_REC_STOP, VOICE_MUTE_MODE and VOICE_UNMUTE_MODE, and WIFI_ON_MODE and WIFI_OFF_MODE. The comparison is a yes-or-no question about two numbers, so prompts_opposed needs no special number that means "no opposite". That matters because audio_play does not check its argument, and even 0 can be waiting in the queue. The comment above kPrompts should point to this table, so that somebody adding a new on/off prompt finds it.

Taking an entry out of the middle of the ring is new, because until now only the oldest entry ever left. queue_remove shifts the older entries up by one slot and then advances g_head. The remaining entries keep their relative order, and for position 0 the loop does nothing, so it comes down to the same g_head and g_count steps that the player performs today. For that reason the player can use the same function. For example, if the queue is EVENT_BEEP, VOICE_REC_START, FORMAT_SDCARD, VOICE_REC_STOP and VOICE_REC_START is requested again, the result is EVENT_BEEP, FORMAT_SDCARD, VOICE_REC_STOP, VOICE_REC_START.

A full queue needs care. Today a request that matches a waiting entry is not counted as dropped even when g_count equals AUDIO_QUEUE_LEN, and that must remain so. queue_request therefore looks for the equal entry before it tests for a full queue. A move takes the entry out before appending it, so it always has a free slot and cannot be refused. A number that is not waiting and finds 40 entries is still dropped, with the same console message.

Locking stays as simple as it is. The whole decision happens in one call under g_queue_mutex, so neither the player nor audio_play_busy can observe the queue while the entry is out of it. A prompt that the player has already taken is no longer waiting, so requesting it again during its playback still queues a second playing. If its opposite is waiting at that moment, the new entry lands behind it without any special handling.

With four possible outcomes, the two booleans in audio_play are no longer a good fit, so queue_request returns a named outcome. Only an added entry advances aud_thread_cnt and signals the condition variable. A moved request needs no signal, because the queue was not empty before it and the player was already signalled for the entries in it. The existing texts for merged, dropped and queued requests stay as they are. The moved case gets its own line, because calling it merged would hide the change of order from anyone reading the console.

Repeated toggling also settles properly. After the example above the queue is stop, start, and another stop request finds its entry at position 0 with start behind it, so the queue becomes start, stop. However long the toggling goes on, the pair occupies at most two entries, and the one at the end is the one requested last.

A test should hold the player on play_wav_flag_mutex so that the requests really wait. It should then check that start, stop, start is played as stop, start, and that unrelated prompts in between keep their order. It should also check that start, start, stop still plays as start, stop with a plain merge, that a repeated prompt without an opposite keeps its place, and that a move works when the entries wrap around the end of the ring. The mute pair deserves its own case, since there the order probably decides the final mixer setting.

@@ -13,8 +13,10 @@
 #include "wav_player.h"
 
 // Hands prompt numbers from the calling threads to one player thread through a ring buffer.
-// audio_play merges, queues or drops a request under g_queue_mutex and signals; audio_play_thread
-// takes the oldest number and lets play_prompt look it up and act on it. The player holds
+// audio_play queues, merges, moves or drops a request under g_queue_mutex and signals when it has
+// queued one; audio_play_thread takes the oldest number and lets play_prompt look it up and act on
+// it. Of two waiting prompts for opposite states (WiFi on, WiFi off), the one asked for last is
+// played last, so the user is not left with the wrong state. The player holds
 // play_wav_flag_mutex while it plays but not the queue lock, so callers can add requests during a
 // long prompt.
 pthread_t audio_play_th[10];
@@ -22,12 +24,32 @@
 
 namespace {
 
+// Pairs of prompts that announce or set opposite states. While both prompts of a pair wait, their
+// order matters: the one asked for last must also be played last.
+struct OppositePair {
+  unsigned a, b;
+};
+const OppositePair kOpposites[] = {
+    {KEY_SET_MOTION_OFF, KEY_SET_MOTION_ON},
+    {VOICE_REC_START, VOICE_REC_STOP},
+    {VOICE_MUTE_MODE, VOICE_UNMUTE_MODE},
+    {WIFI_ON_MODE, WIFI_OFF_MODE},
+};
+
+// True when the two numbers form a pair of kOpposites, in either order.
+bool prompts_opposed(unsigned x, unsigned y) {
+  for (const OppositePair &p : kOpposites)
+    if ((p.a == x && p.b == y) || (p.a == y && p.b == x)) return true;
+  return false;
+}
+
 struct PromptRow {
   unsigned index;
   AUDIO_PROMPT prompt;
 };
 // Found by a search on the number, so the order of rows does not matter. For AUDIO_MIXER rows the
-// string is a command and the attempt count is not used.
+// string is a command and the attempt count is not used. A prompt that has an opposite also needs
+// a pair in kOpposites.
 const PromptRow kPrompts[] = {
     {AFTER_BOOTING_NORMAL, {AUDIO_PLAY, "normal_record.wav", 3}},
     {BOOTING, {AUDIO_PLAY, "roadlens_start.wav", 3}},
@@ -55,8 +77,9 @@
 
 
 // Requests wait in a bounded queue, in the order they were made, for the one player thread. A
-// request equal to one still waiting is merged into it; so the queue holds every distinct prompt
-// at once, and a flood of requests costs neither threads nor memory.
+// request equal to one still waiting is merged into it; the entry keeps its place, unless the
+// opposite prompt waits behind it: then it moves to the end. So the queue holds every distinct
+// prompt at once, and a flood of requests costs neither threads nor memory.
 pthread_mutex_t g_queue_mutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_queue_cond = PTHREAD_COND_INITIALIZER;
 unsigned g_queue[AUDIO_QUEUE_LEN];  // under g_queue_mutex: waiting prompt numbers, oldest at g_head
@@ -66,6 +89,68 @@
 bool g_playing = false;             // under g_queue_mutex: the player took a request and is on it
 pthread_once_t g_player_once = PTHREAD_ONCE_INIT;
 bool g_player_started = false;      // written once under g_player_once
+
+// The queue_ functions are called with g_queue_mutex held. They count positions from the oldest
+// waiting entry (0) to the newest (g_count - 1).
+
+// What became of a request.
+enum QueueOutcome {
+  QUEUE_ADDED,    // it waits in a new entry at the end
+  QUEUE_MERGED,   // an equal entry was waiting and kept its place
+  QUEUE_MOVED,    // an equal entry was waiting and went to the end, behind its opposite
+  QUEUE_DROPPED,  // no equal entry was waiting and no slot was free
+};
+
+// The slot of a position, wrapping at the end: head 38 and position 3 give 41 % 40 = 1. While the
+// queue is not full, position g_count is the first free slot.
+unsigned &queue_slot(unsigned pos) {
+  return g_queue[(g_head + pos) % AUDIO_QUEUE_LEN];
+}
+
+// The position of a waiting number; g_count when it is not waiting.
+unsigned queue_find(unsigned index) {
+  unsigned pos = 0;
+  while (pos < g_count && queue_slot(pos) != index) pos++;
+  return pos;
+}
+
+// Takes the entry at a position out of the queue and returns its number. The older entries move up
+// by one slot to close the gap, so the others keep their order; for position 0 nothing moves.
+unsigned queue_remove(unsigned pos) {
+  const unsigned index = queue_slot(pos);
+  for (; pos > 0; pos--) queue_slot(pos) = queue_slot(pos - 1);
+  g_head = (g_head + 1) % AUDIO_QUEUE_LEN;
+  g_count--;
+  return index;
+}
+
+// Adds a number at the end; the queue must not be full.
+void queue_append(unsigned index) {
+  queue_slot(g_count) = index;
+  g_count++;
+}
+
+// True when the opposite of the entry at a position was asked for after it and still waits.
+bool queue_opposite_behind(unsigned pos) {
+  for (unsigned i = pos + 1; i < g_count; i++)
+    if (prompts_opposed(queue_slot(pos), queue_slot(i))) return true;
+  return false;
+}
+
+// Enters a request into the queue.
+QueueOutcome queue_request(unsigned index) {
+  // The search comes before the test for a full queue: a request that matches a waiting one needs
+  // no further slot, so it does not count as dropped.
+  const unsigned pos = queue_find(index);
+  if (pos < g_count) {
+    if (!queue_opposite_behind(pos)) return QUEUE_MERGED;
+    queue_append(queue_remove(pos));
+    return QUEUE_MOVED;
+  }
+  if (g_count == AUDIO_QUEUE_LEN) return QUEUE_DROPPED;
+  queue_append(index);
+  return QUEUE_ADDED;
+}
 
 // Runs on the player thread, so the settings it reads are those in force when the prompt's turn
 // comes, not when it was requested.
@@ -152,11 +237,9 @@
     while (g_count == 0) pthread_cond_wait(&g_queue_cond, &g_queue_mutex);
     // The number is copied out under the lock, because its slot may be reused once the lock is
     // released.
-    const unsigned index = g_queue[g_head];
-    g_head = (g_head + 1) % AUDIO_QUEUE_LEN;
-    // From here on an equal request no longer finds this one waiting, so asking again during
-    // playback queues a second playing.
-    g_count--;
+    // Once it is out, an equal request no longer finds it waiting, so asking again during playback
+    // queues a second playing.
+    const unsigned index = queue_remove(0);
     // Set under the same lock as the removal, so audio_play_busy cannot see an idle moment between
     // the two.
     g_playing = true;
@@ -189,6 +272,8 @@
 
 // The number is not checked here: an unknown one is queued like the others and reported when
 // play_prompt finds no row for it.
+// A request repeated while it still waits is played once. If its opposite was asked for in between
+// and still waits too, that one playing comes after the opposite.
 int audio_play(unsigned audio_index) {
   printf("voice prompt %s\n", audio_type_name(audio_index));
   pthread_once(&g_player_once, start_player);
@@ -198,18 +283,12 @@
     return 0;
   }
   pthread_mutex_lock(&g_queue_mutex);
-  bool waiting = false;
-  for (unsigned i = 0; i < g_count && !waiting; i++) waiting = g_queue[(g_head + i) % AUDIO_QUEUE_LEN] == audio_index;
-  // A request that matches a waiting one is merged even when the queue is full, so it does not
-  // count as dropped.
-  const bool full = !waiting && g_count == AUDIO_QUEUE_LEN;
+  const QueueOutcome outcome = queue_request(audio_index);
   int slot = -1;
-  if (!waiting && !full) {
-    // The first free slot, wrapping at the end: head 38 with count 3 gives 41 % 40 = 1.
-    g_queue[(g_head + g_count) % AUDIO_QUEUE_LEN] = audio_index;
-    g_count++;
-    // Runs 1 to 9 and then 0, so the first queued request is logged as 1. Merged and dropped
-    // requests do not advance it.
+  if (outcome == QUEUE_ADDED) {
+    // Runs 1 to 9 and then 0, so the first queued request is logged as 1. Merged, moved and
+    // dropped requests do not advance it. They need no signal either: the queue was not empty
+    // before them, so the player has already been signalled.
     if (++aud_thread_cnt > 9) aud_thread_cnt = 0;
     slot = aud_thread_cnt;
     pthread_cond_signal(&g_queue_cond);
@@ -217,12 +296,19 @@
   // Copied under the lock so that the message below can be printed after the lock is released.
   const unsigned queued = g_count;
   pthread_mutex_unlock(&g_queue_mutex);
-  if (waiting) {
-    printf("voice prompt %s already waiting: merged\n", audio_type_name(audio_index));
-  } else if (full) {
-    printf("voice prompt %s dropped: %u prompts already waiting\n", audio_type_name(audio_index), queued);
-  } else {
-    LOG_AT(LOG_AUTO, " Audio Play thread count:%d\n", slot);
+  switch (outcome) {
+    case QUEUE_ADDED:
+      LOG_AT(LOG_AUTO, " Audio Play thread count:%d\n", slot);
+      break;
+    case QUEUE_MERGED:
+      printf("voice prompt %s already waiting: merged\n", audio_type_name(audio_index));
+      break;
+    case QUEUE_MOVED:
+      printf("voice prompt %s already waiting: moved behind its opposite\n", audio_type_name(audio_index));
+      break;
+    case QUEUE_DROPPED:
+      printf("voice prompt %s dropped: %u prompts already waiting\n", audio_type_name(audio_index), queued);
+      break;
   }
   return 0;
 }
